The module check follows the relocations of the dynamic section's ordinary tables, but takes no notice of the packed form (DT_RELR) that newer linkers write for relative relocations. A module whose packed table is damaged is therefore reported as sound and handed to the platform's loader. Please have the check cover this form too. A table outside the file's loaded segments, a wrong entry size, a size that is no whole number of entries, a bit map before any address, and a target outside the loaded segments should each give a reason. Sound modules must still pass.

The check of relocations starts from two pairs of tags, kRela with kRelaSize and kJmpRel with kPltRelSize, and passes each table it finds to check_relocations. Linkers have a third form for relocations that only add the module's load address to a word: DT_RELR, with its size in DT_RELRSZ and its entry size in DT_RELRENT. The loop has no pair for it, so a module that uses this form has those relocations skipped without a word.

That matters because the module loader relies on an empty answer from elf_file_problem before it goes on to the platform's loader, and the purpose of the check is to give a readable reason instead of a fault there. Packed tables are an opt-in of current toolchains. With that option on, most relative relocations of a module probably move out of the ordinary table, so the check quietly covers less of the module than it did before.

I cannot simply add a third pair to the existing loop. check_relocations expects 24-byte entries, each with a target in its first word and a symbol number in the upper half of its second. A packed entry is a single 8-byte word and names no symbol. An even entry is the address of one word to relocate. An odd entry is a bit map, where each bit above the lowest stands for one of the 63 words after those already covered. This needs a walk of its own, which I put in check_packed_relocations.

The walk keeps one running address, next. After an even entry, next is that entry plus 8. After an odd entry it moves on by 63 words, or 504 bytes, whether or not any bit was set. An entry of 1 is thus a legal bit map that relocates nothing and only advances. A bit map that comes before any address entry has no place to start from, so I refuse it. A separate flag records whether an address was read, because 0 is itself an even value and cannot double as a marker.

Take a module with one writable segment at address 0x3DF0 that loads 0x240 bytes, so it ends at 0x4030. Its packed table holds the entries 0x3DF0 and 0x7. The first entry relocates the word at 0x3DF0 and leaves next at 0x3DF8. The second has its two lowest map bits set, so it relocates 0x3DF8 and 0x3E00. All three words lie inside the segment, and the module passes under the present lines as well as under the new ones.

Now let the first entry be 0x913DF0 instead. Under the present lines nothing looks at the table, so this value raises no complaint. Under the new lines the entry fails the test of its target, and the reason reads "packed relocation 0 at", then the entry's own address, then ": its target (0x913DF0) lies outside the loaded segments". This is the same shape of text that an ordinary relocation gets, so whoever reads the message has nothing new to learn.

A target is measured against a segment's memory size, as loaded already does for ordinary relocations. One could argue for the file size, since a packed relocation keeps its addend in the word itself, and a linker would hardly place one in zero-filled memory. Still, such a word exists once the segment is mapped, and the loader can read and write it. Refusing it would be a judgement on the linker's taste and not a finding of damage, so I keep the looser rule.

Cost deserves a thought, because one 8-byte entry can name 63 words. Building a message for each word in advance, as check_relocations does for each of its entries, would be wasteful here. I therefore split the question out of loaded into in_memory, which answers yes or no and builds no text. loaded keeps its signature, its result and its message, and simply asks in_memory first. The packed walk composes the entry's description only when a target has already failed or a bit map has come before any address.

The same helper gives a cheap path for bit maps. If the whole run of 504 bytes lies in one segment, every word in it does too, and no bit needs to be looked at. Otherwise the walk goes bit by bit. It must not refuse the run outright, because a map near the end of a segment normally reaches past it with its upper bits clear, and a run may also continue into an adjacent segment. With next at 0x3F00 in the example segment, bit 37 stands for 0x4028 and passes, while bit 38 stands for 0x4030 and is refused.

The table's own shape comes before its entries. file_at makes sure that all its bytes are in the file's part of one segment, so the entries can then be read by offset. A size that is not a multiple of 8 is refused, unlike in the ordinary walk, which ignores a remainder. A loader that runs until it reaches the table's end would probably read a last, partial entry as a whole one, so I prefer to say so. DT_RELRENT, when present, must be 8, and that test sits beside the ones for symbol and relocation entries.

Sums need no extra guard. An address entry has passed its test before next is derived from it, and in_memory compares by subtraction, so a large address cannot seem to fit through overflow. If empty bit maps were to carry next round the top of the address space, the loader's own unsigned arithmetic would probably arrive at the same word, and that word is what gets tested once a bit names it.

Tests should pin a sound table with an address and a bit map, an empty map of value 1 between two others, and a map near a segment's end whose upper bits are clear. Each refusal then needs its own case: a table outside the file's segments, an entry size of 24, a size of 12, a leading bit map, an address outside the segments, and a single map bit one word past the end. A module without the packed tags should get the answer it gets today.

@@ -47,6 +47,9 @@
     kRunPath = 29,
     kPreinitArray = 32,
     kPreinitArraySize = 33,
+    kRelrSize = 35,
+    kRelr = 36,
+    kRelrEntry = 37,
     kGnuHash = 0x6ffffef5,
     kVerSym = 0x6ffffff0,
     kVerDef = 0x6ffffffc,
@@ -56,6 +59,9 @@
 };
 
 constexpr std::uint64_t kSymbolBytes = 24, kRelaBytes = 24, kPhdrBytes = 56, kDynBytes = 16;
+// A packed relocation entry is one 8-byte word. As a bit map it covers a run of 63 such words, one
+// for each bit above its lowest.
+constexpr std::uint64_t kRelrBytes = 8, kRelrWords = 63, kRelrRunBytes = kRelrWords * kRelrBytes;
 constexpr std::uint64_t kMaxWalk = 1u << 20;  // entries of a version chain or a hash chain
 
 // Addresses are those written in the file, before the loader chooses where to place the module.
@@ -146,16 +152,21 @@
         throw Damaged(what + " (" + hex(address) + ", " + std::to_string(length) +
                       " bytes) lies outside the file's loaded segments");
     }
-    // `length` bytes at `address` lie in what one segment loads.
-    void loaded(std::uint64_t address, std::uint64_t length, const std::string& what) const {
+    // Whether `length` bytes at `address` lie in what one segment loads.
+    bool in_memory(std::uint64_t address, std::uint64_t length) const {
         // Measures against the memory size, not the file size, so addresses in the zero-filled
         // part of a segment pass. It suits places that are written or run, not those the checks
         // read from the file.
         for (const auto& s : loads_)
             if (address >= s.address && address - s.address <= s.memory_size &&
                 length <= s.memory_size - (address - s.address))
-                return;
-        throw Damaged(what + " (" + hex(address) + ") lies outside the loaded segments");
+                return true;
+        return false;
+    }
+    // The same as a check, which names `what` when it fails.
+    void loaded(std::uint64_t address, std::uint64_t length, const std::string& what) const {
+        if (!in_memory(address, length))
+            throw Damaged(what + " (" + hex(address) + ") lies outside the loaded segments");
     }
 
     void read_dynamic(const Segment& dynamic) {
@@ -195,11 +206,14 @@
         for (std::uint64_t name : names_) string_at(name, "a library name of the dynamic section");
         if (has(kSymEntry) && tag(kSymEntry) != kSymbolBytes) throw Damaged("symbol entries are not 24 bytes");
         if (has(kRelaEntry) && tag(kRelaEntry) != kRelaBytes) throw Damaged("relocation entries are not 24 bytes");
+        if (has(kRelrEntry) && tag(kRelrEntry) != kRelrBytes)
+            throw Damaged("packed relocation entries are not 8 bytes");
         // The dynamic section gives no count of symbols, so only the first is tested here. The
         // others are tested as relocations and hash chains name them.
         file_at(tag(kSymTab), kSymbolBytes, "the symbol table (DT_SYMTAB)");
         for (const auto& [address, size] : {std::pair{kRela, kRelaSize}, std::pair{kJmpRel, kPltRelSize}})
             if (has(address)) check_relocations(tag(address), tag(size));
+        if (has(kRelr)) check_packed_relocations(tag(kRelr), tag(kRelrSize));
         for (const auto& [address, size] :
              {std::pair{kInitArray, kInitArraySize}, std::pair{kFiniArray, kFiniArraySize},
               std::pair{kPreinitArray, kPreinitArraySize}})
@@ -237,6 +251,42 @@
             // The upper half of the second word is the symbol's number; 0 means that the
             // relocation needs no symbol.
             if (std::uint64_t index = u64(at + i + 8) >> 32; index != 0) symbol(index, what);
+        }
+    }
+
+    // The packed form of the relocations that only add the module's load
+    // address to a word. They name no symbol.
+    void check_packed_relocations(std::uint64_t address, std::uint64_t size) const {
+        const std::string table = "the packed relocation table (DT_RELR)";
+        std::uint64_t at = file_at(address, size, table);
+        if (size % kRelrBytes != 0)
+            throw Damaged(table + " is " + std::to_string(size) + " bytes, not a whole number of entries");
+        const auto name = [&](std::uint64_t i) {
+            return "packed relocation " + std::to_string(i / kRelrBytes) + " at " + hex(address + i);
+        };
+        // One entry can name 63 words, so the text is put together only for a word that fails.
+        const auto check_target = [&](std::uint64_t word, std::uint64_t i) {
+            if (!in_memory(word, kRelrBytes)) loaded(word, kRelrBytes, name(i) + ": its target");
+        };
+        bool placed = false;     // whether an address entry has been read
+        std::uint64_t next = 0;  // the word after those covered so far
+        for (std::uint64_t i = 0; i < size; i += kRelrBytes) {
+            std::uint64_t entry = u64(at + i);
+            // An even entry is the address of one word. With 0x3DF0 the next run starts at 0x3DF8.
+            if ((entry & 1u) == 0) {
+                check_target(entry, i);
+                next = entry + kRelrBytes;
+                placed = true;
+                continue;
+            }
+            // An odd entry is a bit map of the run at `next`: 0x7 there names its first two words.
+            if (!placed) throw Damaged(name(i) + " is a bit map before any address");
+            // Most runs lie in one segment as a whole. One at a segment's end may reach past it,
+            // as long as the bits out there are clear or name words of another segment.
+            if (!in_memory(next, kRelrRunBytes))
+                for (std::uint64_t bit = 0; bit < kRelrWords; ++bit)
+                    if (((entry >> (bit + 1)) & 1u) != 0) check_target(next + bit * kRelrBytes, i);
+            next += kRelrRunBytes;
         }
     }
 
